The pose-reading benchmark only times reads with no world origin set. While the position tracker is active, a read also fetches the origin and adds it to the translation, and that cost goes unmeasured. Report it as its own result, leaving the existing benchmarks' figures comparable.

BM_GetWorldMatrix publishes a pose once and then times qvPhysVehicle::GetWorldMatrix in a loop. That function copies the published matrix and then checks originSource. If a source is set and returns true, it adds the origin's x, y and z to row 3. The benchmark never sets a source, and the pointer defaults to null, so the timed path ends at the null check. The indirect call and the three additions that a read performs while the position tracker is active do not show up in any figure.

I want a second reading benchmark instead of a changed first one. Setting a source in BM_GetWorldMatrix would alter what its figure means, and giving it an argument would change its reported name. A separate BM_GetWorldMatrixWithOrigin keeps the plain read as it is, and the difference between the two results is the cost of the origin. The source is a small function that writes a fixed origin and returns true, so the loop measures the reader's own work and the call, not the tracker's, which probably costs more.

With the chassis at (1, 2, 3) and no source, the present loop should produce a translation of (1, 2, 3), assuming the snapshot carries the chassis matrix unchanged. With a source giving (1024, 0, -2048), the new loop should produce (1025, 2, -2045). The loop passes out to DoNotOptimize on each pass, as the existing one does, so the additions cannot be dropped.

The source is static and shared by all vehicles, so it has to go back to null after the loop; otherwise it would leak into whatever benchmark runs next in the process. I set it after PublishSnapshot, so that publishing happens under the same conditions as in the plain benchmark. The comment that counts the loops also has to change, because there are now four, three of them on the car. One visible effect is that a name filter of BM_GetWorldMatrix without an end anchor selects both reading benchmarks.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Times three loops, two of them on the same four-wheeled car. The pose is published once before
-// its loop, so that loop measures reading alone, and the plain memcpy loop is its yardstick. The
-// build loop keeps its own clock and turns the summed seconds into a share of the period.
+// Times four loops, three of them on the same four-wheeled car. The pose is published once before
+// each of the two reading loops, one without a world origin and one with, so they measure reading
+// alone, and the plain memcpy loop is their yardstick. The build loop keeps its own clock and turns
+// the summed seconds into a share of the period.
 constexpr double kPeriodSeconds = 0.01;
 constexpr double kPercent = 100.0;
 
@@ -55,6 +56,28 @@
 }
 BENCHMARK(BM_GetWorldMatrix);
 
+// A fixed origin, so that the loop below times the reader and the call, not a tracker's own work.
+bool FixedOrigin(qvMathVec& origin) {
+    origin = qvMathVec{1024.0f, 0.0f, -2048.0f, 0.0f};
+    return true;
+}
+
+void BM_GetWorldMatrixWithOrigin(benchmark::State& state) {
+    BenchVehicle b;
+    b.vehicle->isInstalled = 1;
+    b.vehicle->chassisMatrix.row[3] = qvMathVec{1.0f, 2.0f, 3.0f, 1.0f};
+    b.vehicle->PublishSnapshot();
+    qvPhysVehicle::SetOriginSource(FixedOrigin);
+    qvMathMatrix out;
+    for (auto _ : state) {
+        qvPhysVehicle::GetWorldMatrix(b.vehicle.get(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    // All vehicles share the source, so the other benchmarks must not inherit it.
+    qvPhysVehicle::SetOriginSource(nullptr);
+}
+BENCHMARK(BM_GetWorldMatrixWithOrigin);
+
 void BM_CopyMatrix(benchmark::State& state) {
     qvMathMatrix source;
     source.row[3] = qvMathVec{1.0f, 2.0f, 3.0f, 1.0f};
